FreeImages, LoadPageFile, SaveToFile, CreateBlank and SetImageFrom in CDibImage record their outcome in `status` by assigning it inside the return expression. That reads like a mistyped comparison, and in SaveToFile the assignment even shares a line with a comparison and a conditional. SaveToFile and SetImageFrom also each spell out the same check, allocation and copy of a page, with the same failure exits. Please make recording the result a step of its own and state the page copy once. Return values, the final `status`, and what happens to the page on display must stay as they are.

The five functions that change or store the page return a result code and leave the same code in `status`. Today they do both at once with `return status = kImgOk;` or a failure code in its place. The compiler accepts this and the result is right, but the side effect sits where a reader expects only a value. In a condition-heavy function it is easy to read the single equals sign as a comparison.

SaveToFile shows the problem best. Its last line is `return status = ImgWriteImage(path, *page, format) == kImgOk ? kImgOk : kImgNoImage;`, so one has to recall that `==` binds first, then the conditional, then the assignment. The append branch has the same line with ImgWriteFile. The intent is simply that any writer failure is reported as `kImgNoImage`, and the code should say that directly.

LoadPageFile already begins in a clearer way: it sets `status = kImgNoImage` first and returns plain `status` from its early exits. I extend that convention to SaveToFile, SetImageFrom and CreateBlank. The pessimistic value goes in first, early exits return `status`, and success is recorded in a separate statement. In SaveToFile, a writer result equal to `kImgOk` raises `status`, and any other result leaves it at `kImgNoImage`.

Starting from failure does not work blindly, because FreeImages records its own success in `status`. In CreateBlank, a failed ImgCreate after FreeImages would then return `kImgOk` if I relied on the value set at the top. So I set `status` again from whether `current.image` holds a page, and I leave a short comment saying why. LoadPageFile has the same trap after its own FreeImages call, so the unreadable-file and missing-page exits each assign their specific code before returning.

The other awkward part is the copy. SaveToFile and SetImageFrom both check the handle with ImgHandleIsValid, allocate an empty image, call ImgCopy and give up with `kImgNoImage` if any of that fails. With the status handling separated, these become two identical blocks, so I move them into a file-local function, CopyHandlePage, that returns the copy or null. Each caller then has one failure exit for the copy. The function keeps the bit sense as it finds it, because only SaveToFile wants the inversion and it still calls ImgInvert itself.

I considered a small helper that takes a code, stores it and returns it. As a member it would need a declaration in the class, and as a free function it would have to take `status` by reference, which hides the same side effect behind a name. I also considered making the functions return codes without touching `status`, but it is a public member, and other code probably reads it after a call. Plain statements are the smallest step that keeps that contract.

Take `CreateBlank(10, 10, 8)`. Under the present lines the depth test fails at once, `status` becomes `kImgNoImage`, which is -1, and -1 is returned before FreeImages runs. Under the new lines `status` is set to -1 first and the same test returns it, again before FreeImages, so the page on display survives. For `CreateBlank(10, 10, 1)` with a successful ImgCreate, both forms return 0 with `zoom` at 100 and both rectangles at 0, 0, 10, 10.

Take an append with `append` equal to 1 to a path that does not exist yet. ImgReadFileAsIs gives no list, so control falls through to ImgWriteImage and `page` has not been moved away. If that write returns, say, -4, the present line turns it into -1. The new line finds that the result is not `kImgOk` and leaves `status` at -1. If the write returns 0, both give 0. When the file can be read, the branch always returns from inside, so the moved-from `page` is never used by the single-page write.

The order of operations matters in SetImageFrom as well. The copy is complete before `current.image` is replaced, so a bad handle or a failed copy leaves the old page alone, and passing the object's own `current` is safe. One transient difference exists: SaveToFile and SetImageFrom now hold `kImgNoImage` in `status` while they work, instead of the previous result. The library calls made in between receive paths, images and lists rather than this object, so nothing there depends on it.

Callers compare these results with 0 or `kImgOk`, and existing tests already expect `kImgNoImage` from a refused append and from an 8-bit CreateBlank. Those expectations should hold unchanged. If a test is added, the useful one checks `status` beside the return value: after a page number beyond the file's count, which must give `kImgPageNotInFile` although FreeImages has just stored `kImgOk`, and after a SetImageFrom with an empty handle, which must give `kImgNoImage` and keep the current page.

@@ -14,10 +14,23 @@
 
 namespace qv {
 
+namespace {
+
+// A copy of the handle's page in the same bit sense; null without a page or when copying fails.
+RasterImagePtr CopyHandlePage(const ImageHandle& handle) {
+  if (!ImgHandleIsValid(&handle)) return nullptr;
+  RasterImagePtr copy = ImgAllocEmpty();
+  if (!copy || ImgCopy(copy.get(), handle.image.get()) != kImgOk) return nullptr;
+  return copy;
+}
+
+}  // namespace
+
 int CDibImage::FreeImages() {
   current.image.reset();
   reduced.image.reset();
-  return status = kImgOk;
+  status = kImgOk;
+  return status;
 }
 
 // Keeps both top left corners and moves only the far edges. Division cuts off: 33 pixels at 50
@@ -42,53 +55,66 @@
   if (!std::ifstream(*path, std::ios::binary)) return status;
   FreeImages();
   RasterImageListPtr list = ImgReadFile(*path, confirm, nullptr);
-  if (!list) return status = kImgFileUnreadable;
-  if (page < 1 || page > list->count()) return status = kImgPageNotInFile;
+  if (!list) {
+    status = kImgFileUnreadable;
+    return status;
+  }
+  if (page < 1 || page > list->count()) {
+    status = kImgPageNotInFile;
+    return status;
+  }
   // Pages count from 1. The chosen one is moved out, and the others go with the list.
   current.image = std::move(list->items()[static_cast<std::size_t>(page - 1)]);
   SyncAfterLoad();
   RebuildReduced();
-  return status = kImgOk;
+  status = kImgOk;
+  return status;
 }
 
 int CDibImage::SaveToFile(const std::filesystem::path& path, int format, int append) {
-  if (!ImgHandleIsValid(&current)) return status = kImgNoImage;
+  status = kImgNoImage;
   // A library-sense copy; the page on screen stays as it is.
-  RasterImagePtr page = ImgAllocEmpty();
-  if (!page || ImgCopy(page.get(), current.image.get()) != kImgOk) return status = kImgNoImage;
+  RasterImagePtr page = CopyHandlePage(current);
+  if (!page) return status;
   ImgInvert(page.get());
   if (append > 0) {
     // If the file cannot be read, for instance because it does not exist yet, control falls
     // through to the single-page write below.
     if (RasterImageListPtr pages = ImgReadFileAsIs(path, nullptr)) {
-      if (ImgAddToList(pages.get(), std::move(page)) != kImgOk) return status = kImgNoImage;
-      return status = ImgWriteFile(path, *pages, format) == kImgOk ? kImgOk : kImgNoImage;
+      if (ImgAddToList(pages.get(), std::move(page)) != kImgOk) return status;
+      if (ImgWriteFile(path, *pages, format) == kImgOk) status = kImgOk;
+      return status;
     }
   }
-  return status = ImgWriteImage(path, *page, format) == kImgOk ? kImgOk : kImgNoImage;
+  if (ImgWriteImage(path, *page, format) == kImgOk) status = kImgOk;
+  return status;
 }
 
 int CDibImage::CreateBlank(std::int32_t width, std::int32_t height, int bitsPerPixel) {
-  if (bitsPerPixel != 1) return status = kImgNoImage;
+  status = kImgNoImage;
+  if (bitsPerPixel != 1) return status;
   FreeImages();
   // ImgCreate takes the height first.
   current.image = ImgCreate(height, width);
-  if (!current.image) return status = kImgNoImage;
+  // Set again here, because FreeImages has recorded its own success.
+  status = current.image ? kImgOk : kImgNoImage;
+  if (status != kImgOk) return status;
   ImgHandleToDisplaySense(&current, nullptr);
   sourceRect = displayRect = {0, 0, width, height};
   zoom = 100;
-  return status = kImgOk;
+  return status;
 }
 
 // The old page is replaced only once the copy has succeeded. Rectangles and zoom are not touched,
 // so the caller follows with UpdateDisplayRect when the size may differ.
 int CDibImage::SetImageFrom(const ImageHandle& handle) {
-  if (!ImgHandleIsValid(&handle)) return status = kImgNoImage;
-  RasterImagePtr copy = ImgAllocEmpty();
-  if (!copy || ImgCopy(copy.get(), handle.image.get()) != kImgOk) return status = kImgNoImage;
+  status = kImgNoImage;
+  RasterImagePtr copy = CopyHandlePage(handle);
+  if (!copy) return status;
   current.image = std::move(copy);
   reduced.image.reset();
-  return status = kImgOk;
+  status = kImgOk;
+  return status;
 }
 
 int CDibImage::GetImageInfo(std::int32_t* width, std::int32_t* height, int* bitsPerPixel) const {
